In the recorder codec, each datagram layout is spelled out several times: as hand-computed offsets, as separately typed total lengths, and again in which byte helper a message uses. Nothing ties these together, so a slip in one number gives a wrong datagram that still compiles. Rework the layout description so that each field's position and width is stated once and the offsets, lengths, encoding and decoding all follow from it. Confirmations that could no longer be told apart by length should fail the build. Datagrams, decoded messages and error texts must stay as they are.

The layouts in this codec are small, but the code states each of them more than once. For the start datagram, the comment gives the order of the fields, `kStartIdAt`, `kStartSizeAt` and `kStartSessAt` give the offsets 2, 6 and 10, and `kStartLength` gives 11. `Print` then says once more, by calling `ferro::PutLe32`, that the size field is four bytes wide. These numbers agree today, but only because someone added them up correctly.

The cause is that an offset on its own does not say how wide its field is. With `kConfDataOffsetAt` equal to 3 and `kConfDataMaskAt` equal to 7, the width of the offset field is only implied by the gap between them. `kConfDataShort` is also 7, for the same reason, and nothing connects the two. The error report is the least clear case: its code has a written width in `kErrorCodeWritten`, a second width hidden in the choice of `PutLe24`, and a read width that is a bare 4 inside a loop in `Parse`.

The recorder fixes these layouts, so I do not expect the numbers to change. The gain is in checking them. A reader who compares the constants with the layout comments should be able to do it field by field, without redoing the sums. If a width is ever found to be wrong, correcting it should be one change and not three.

I describe a field by two numbers, where it starts and how many bytes it has, in a small `Field` struct. `After` builds the next field from the previous one, so it starts where that one ends. Only the marker has a literal offset, which is 0. The kind byte follows it, and every layout continues from the kind byte. Total lengths become the `End()` of the last field, so `kStartLength` is 2 + 4 + 4 + 1, which is still 11, and nobody types that sum.

The five ignored bytes in the start confirmation need a field of their own, although nothing reads or writes them. Without `kConfStartZeros`, the session byte would need a literal offset again and the chain would break. With it, `kConfStartSessid` lands at 7 and `kConfStartLength` at 8, as now. `Frame` already fills the vector with zeros, so encoding needs no extra step for those bytes.

For the bytes themselves I add `Put` and `Get`, which take a `Field` and move as many little-endian bytes as it has. I considered keeping the `ferro` helpers and passing them the field's offset. That would leave the width in the helper's name, next to a `Field` that also holds it, which is the duplication I want to remove. `Parse` already assembles the error code with its own byte loop, so `Get` is that loop in a general form. After this the file calls nothing from `ferro/le_bytes.h`, and the include goes away.

A heavier alternative is to overlay packed structs on the datagram. I reject it because it depends on compiler-specific packing and on the byte order of the host, and it fits badly with the data datagram, whose tail has variable length. A sequential writer that advances a cursor would suit `Print`, but `Parse` chooses a confirmation's layout by its total length before it reads any field past the kind byte, so the lengths would still have to be stated somewhere else.

Deriving the lengths makes one further rule worth enforcing. `Parse` tells the confirmations apart by length alone: 8 bytes is a start confirmation, while 7 or 11 is a data confirmation. If `kConfStartZeros` were four bytes instead of five, the start confirmation would be 7 bytes long. Because `Parse` tests for it first, every short data confirmation would then decode as a start confirmation. A `static_assert` that `kConfStartLength` differs from both other lengths turns that silent mix-up into a build error.

Take a start message with id "ABCD", size 1000 and sessid 0x2A. The present lines produce 80 C4 41 42 43 44 E8 03 00 00 2A. Under the new lines `kStartId` covers bytes 2 to 5, `kStartSize` covers bytes 6 to 9, and `kStartSessid` is byte 10, so the same eleven bytes result. A sessid above 255 still keeps only its low byte, because `Put` writes one byte for a one-byte field, just as the `uint8_t` cast does now. A short id still leaves zeros behind it, since its copy loop keeps both bounds.

The data confirmation is the case where `Get` takes over a decision. For 80 C4 01 00 04 00 00, which is 7 bytes, the present code reads offset 1024 and picks mask 0 through a conditional on the length. In the new code `Get` is asked for `kConfDataMask`, which starts at 7. Its loop stops at once because 7 is not less than the length, so the mask is 0 again. With 05 00 00 00 appended, the length is 11 and both versions give mask 5. A length between 7 and 11 cannot yield a partial mask: 8 is handled earlier as a start confirmation, and 9 and 10 still raise `kBadLength`.

The error report keeps its asymmetry between the two directions, and I now give it two fields with the same start. `kErrorCodeWritten` has three bytes, so the written datagram is 5 bytes long. `kErrorCodeRead` has four, and `Get` accepts fewer when the datagram ends early. The input 80 C5 34 12 gives code 0x1234 both before and after, and a fifth code byte is still ignored. The layout comment currently says that all remaining bytes are read, which contradicts the limit of four in the loop, so I correct it to say one to four.

One assumption deserves a check. I take `PutLe24` to store the low three bytes of the code and drop the rest, as its name suggests, and `Put` does exactly that for a three-byte field. If the helper did something special with a code above 0xFFFFFF, the results would differ there, so it is worth looking at its definition. `Get` and `Put` shift a 32-bit value, so a field passed to them must not be wider than four bytes. I state that limit in their comment, and every field that goes through them respects it.

Tests should pin the exact bytes, not only round trips, because `Print` and `Parse` serve opposite directions for several messages. I would fix one byte string for each of the five messages that can be printed, with data confirmations both with and without a mask. For decoding, I would cover C4 lengths 7, 8 and 11, a refused length such as 9, and error reports with one, four and five code bytes. Callers catch only the base exception classes and the texts do not change, so nothing outside this codec has to follow.

@@ -1,8 +1,6 @@
 #include "udpsend/kiv_protocol.h"
 
 #include <algorithm>
-
-#include "ferro/le_bytes.h"
 
 namespace UdpSend {
 namespace Protocol {
@@ -19,25 +17,63 @@
 constexpr uint8_t kMarker = 0x80;  // byte 0 of every datagram
 constexpr uint8_t kKindC4 = 0xC4;  // byte 1: start (out), confirmations (in)
 constexpr uint8_t kKindC5 = 0xC5;  // byte 1: data (out), receiver error (in)
-constexpr size_t kMarkerAt = 0, kKindAt = 1;
+
+// A run of bytes in a datagram. Each layout below is a chain of fields, and its
+// lengths are the ends of fields, so a width is stated in one place only.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The field of the given size that starts where prev ends.
+constexpr Field After(Field prev, size_t size) { return Field{prev.End(), size}; }
+
+constexpr Field kMarkerField{0, 1};
+constexpr Field kKindField = After(kMarkerField, 1);
 
 // Start: 80 C4 | id[4] | size[4] | sessid low byte
-constexpr size_t kStartIdAt = 2, kStartIdSize = 4, kStartSizeAt = 6, kStartSessAt = 10, kStartLength = 11;
+constexpr Field kStartId = After(kKindField, 4);
+constexpr Field kStartSize = After(kStartId, 4);
+constexpr Field kStartSessid = After(kStartSize, 1);
+constexpr size_t kStartLength = kStartSessid.End();
 // Start confirmation: 80 C4 | 5 zero bytes (ignored when read) | sessid low byte
-constexpr size_t kConfStartSessAt = 7, kConfStartLength = 8;
+constexpr Field kConfStartZeros = After(kKindField, 5);
+constexpr Field kConfStartSessid = After(kConfStartZeros, 1);
+constexpr size_t kConfStartLength = kConfStartSessid.End();
 // Data: 80 C5 | offset[4] | data[n]
-constexpr size_t kDataOffsetAt = 2, kDataHeader = 6;
+constexpr Field kDataOffset = After(kKindField, 4);
+constexpr size_t kDataHeader = kDataOffset.End();
 // Data confirmation: 80 C4 | 01 (ignored when read) | offset[4] | mmask[4], only when not 0
-constexpr size_t kConfDataFlagAt = 2, kConfDataOffsetAt = 3, kConfDataMaskAt = 7;
-constexpr size_t kConfDataShort = 7, kConfDataLong = 11;
+constexpr Field kConfDataFlagField = After(kKindField, 1);
+constexpr Field kConfDataOffset = After(kConfDataFlagField, 4);
+constexpr Field kConfDataMask = After(kConfDataOffset, 4);
+constexpr size_t kConfDataShort = kConfDataOffset.End(), kConfDataLong = kConfDataMask.End();
 constexpr uint8_t kConfDataFlag = 0x01;
-// Receiver error: 80 C5 | code, 3 bytes when written, all remaining bytes when read
-constexpr size_t kErrorCodeAt = 2, kErrorCodeWritten = 3, kErrorMinLength = 3;
+// Receiver error: 80 C5 | code, 3 bytes when written, 1 to 4 bytes when read
+constexpr Field kErrorCodeWritten = After(kKindField, 3);
+constexpr Field kErrorCodeRead = After(kKindField, 4);
+constexpr size_t kErrorMinLength = kErrorCodeRead.at + 1;
+
+static_assert(kConfStartLength != kConfDataShort && kConfStartLength != kConfDataLong,
+              "Parse tells the confirmations apart by length");
+
+// Numbers are little-endian, in fields of at most four bytes. Put writes as many
+// low bytes of value as the field has; Get takes bytes at or past length as 0.
+void Put(std::vector<uint8_t>& out, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) out[field.at + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t Get(const uint8_t* data, size_t length, Field field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size && field.at + i < length; ++i) value |= uint32_t(data[field.at + i]) << (8 * i);
+  return value;
+}
 
 std::vector<uint8_t> Frame(size_t length, uint8_t kind) {
   std::vector<uint8_t> out(length, 0);
-  out[kMarkerAt] = kMarker;
-  out[kKindAt] = kind;
+  Put(out, kMarkerField, kMarker);
+  Put(out, kKindField, kind);
   return out;
 }
 
@@ -57,36 +93,36 @@
     case kStartSend: {
       const auto& m = As<StartSendMsg>(*msg);
       auto out = Frame(kStartLength, kKindC4);
-      ferro::PutLe32(out.data() + kStartSizeAt, m.size);
-      out[kStartSessAt] = uint8_t(m.sessid);
-      for (size_t i = 0; i < kStartIdSize && i < m.id.size(); ++i) out[kStartIdAt + i] = uint8_t(m.id[i]);
+      Put(out, kStartSize, m.size);
+      Put(out, kStartSessid, m.sessid);
+      for (size_t i = 0; i < kStartId.size && i < m.id.size(); ++i) out[kStartId.at + i] = uint8_t(m.id[i]);
       return out;
     }
     case kConfirmStartSend: {
       const auto& m = As<ConfirmStartSendMsg>(*msg);
       auto out = Frame(kConfStartLength, kKindC4);
-      out[kConfStartSessAt] = uint8_t(m.sessid);
+      Put(out, kConfStartSessid, m.sessid);
       return out;
     }
     case kData: {
       const auto& m = As<DataMsg>(*msg);
       auto out = Frame(kDataHeader + m.data.size(), kKindC5);
-      ferro::PutLe32(out.data() + kDataOffsetAt, m.offset);
+      Put(out, kDataOffset, m.offset);
       std::copy(m.data.begin(), m.data.end(), out.begin() + kDataHeader);
       return out;
     }
     case kConfirmData: {
       const auto& m = As<ConfirmDataMsg>(*msg);
       auto out = Frame(m.mmask ? kConfDataLong : kConfDataShort, kKindC4);
-      out[kConfDataFlagAt] = kConfDataFlag;
-      ferro::PutLe32(out.data() + kConfDataOffsetAt, m.offset);
-      if (m.mmask) ferro::PutLe32(out.data() + kConfDataMaskAt, m.mmask);
+      Put(out, kConfDataFlagField, kConfDataFlag);
+      Put(out, kConfDataOffset, m.offset);
+      if (m.mmask) Put(out, kConfDataMask, m.mmask);
       return out;
     }
     case kReceiverError: {
       const auto& m = As<ReceiverErrorMsg>(*msg);
-      auto out = Frame(kErrorCodeAt + kErrorCodeWritten, kKindC5);
-      ferro::PutLe24(out.data() + kErrorCodeAt, m.code);
+      auto out = Frame(kErrorCodeWritten.End(), kKindC5);
+      Put(out, kErrorCodeWritten, m.code);
       return out;
     }
     default:  // kSenderError included: the recorder has no layout for it
@@ -95,24 +131,24 @@
 }
 
 MsgPtr Protocol::Parse(const uint8_t* data, size_t length) const {
-  if (length < 2 || !data) throw KivParseException(kBadLength);
-  if (data[kMarkerAt] != kMarker) return nullptr;
-  if (data[kKindAt] == kKindC4) {
+  if (length < kKindField.End() || !data) throw KivParseException(kBadLength);
+  if (data[kMarkerField.at] != kMarker) return nullptr;
+  if (data[kKindField.at] == kKindC4) {
     if (length == kConfStartLength) {
-      const uint32_t sessid = data[kConfStartSessAt];
+      const uint32_t sessid = Get(data, length, kConfStartSessid);
       return std::make_shared<ConfirmStartSendMsg>(std::string(), 0, sessid, sessid, kPacketSize);
     }
     if (length == kConfDataShort || length == kConfDataLong) {
-      const uint32_t mask = length == kConfDataLong ? ferro::GetLe32(data + kConfDataMaskAt) : 0;
-      return std::make_shared<ConfirmDataMsg>(0, ferro::GetLe32(data + kConfDataOffsetAt), mask);
+      // The short form ends before the mask, which then reads as 0.
+      const uint32_t mask = Get(data, length, kConfDataMask);
+      return std::make_shared<ConfirmDataMsg>(0, Get(data, length, kConfDataOffset), mask);
     }
     throw KivParseException(kBadLength);
   }
-  if (data[kKindAt] == kKindC5) {
+  if (data[kKindField.at] == kKindC5) {
     if (length < kErrorMinLength) throw KivParseException(kBadLength);
     // The code field is 32 bits wide: bytes past the fourth code byte are ignored.
-    uint32_t code = 0;
-    for (size_t i = 0; i < 4 && kErrorCodeAt + i < length; ++i) code |= uint32_t(data[kErrorCodeAt + i]) << (8 * i);
+    const uint32_t code = Get(data, length, kErrorCodeRead);
     return std::make_shared<ReceiverErrorMsg>(0, code, std::string());
   }
   return nullptr;
